The compact form in which this process holds values for itself writes integers as short variable-length numbers. Vectors of 32-bit and unsigned 16-bit numbers, integer lists and wide strings are still copied at full width. Small numbers and plain Latin text therefore take two to four times the room they need. These four kinds of value should take less space when their numbers are small. When they would not shrink, they should cost at most one byte more than today. Values must read back exactly as written, and the serialized form stored in tables must stay unchanged.

The compact form already treats a single integer well: `append_compact_node` zigzags it and writes it as a varint, so a small number costs one byte after its tag. Everything that is neither an integer nor a slot vector goes through one path, which writes the byte length as a varint and then copies the bytes. That is right for text and BLOBs. It is wasteful for values that are really arrays of numbers, because a 32-bit element holding 7 still takes four bytes and a wide-string unit holding an ASCII letter still takes two.

Four tags fall into that group. `QX_TAG_INT_LIST` and `QX_TAG_INT32_VECTOR` hold signed 32-bit numbers, while `QX_TAG_WIDE_STRING` and `QX_TAG_UINT16_VECTOR` hold unsigned 16-bit ones. I leave the float and double vectors alone: the bit pattern of even a small floating-point number has its high bits set, so a varint would usually make it longer. A small function that maps a tag to its element size, with 0 for all other tags, keeps the writer and the reader in agreement about which values are concerned.

The obvious place to worry about is compatibility. The comment above the compact form says that it is read back only by the process that wrote it, so its layout is free to change as long as both directions change together. The form that `serialize` produces is different, because its bytes can sit in a table. I do not touch it, although the same vectors are stored at full width there too.

Writing varints unconditionally would be the simplest solution, but it has a bad case. A 32-bit number with large magnitude needs five varint bytes instead of four, and a 16-bit unit from 16384 upwards, which covers most Chinese and Japanese text, needs three instead of two. A vector of hashes would grow by a quarter. So the writer needs a choice per value, and the reader needs to know which choice was made.

I could signal that choice with a new leading byte in place of the tag, but a tag is an arbitrary byte as far as this code is concerned, and I would rather not reserve one. Instead, for these four tags the length varint carries the byte length doubled, with the low bit saying whether varints follow. No other kind of value changes its layout. The price is that doubling sometimes pushes the length into one more varint byte: a vector of 64 to 127 bytes that stays at full width becomes one byte longer than it is now. That is the worst case, and it seems a fair trade.

The writer tries varints first and gives up as soon as their size reaches the plain size. It then cuts the output back to where the length started and writes the plain form. This bounds the wasted work and needs no separate measuring pass. A length that is not a whole number of elements goes straight to the plain form, so odd trailing bytes survive as they do now. An empty vector takes the varint form with nothing after the length.

Take a 32-bit vector holding 1, -2 and 300, which is 12 bytes long. The present code writes the tag, the length 12 and the 12 bytes, 14 bytes in all. The new code writes the tag, then 25 (12 doubled plus one), then the zigzag values 2, 3 and 600. The last of these takes two bytes, so the value takes 6 bytes. A vector holding only -2147483648 goes the other way. Its zigzag value is 4294967295, which needs five bytes against four, so the writer falls back to the length 8 and the four plain bytes. That is 6 bytes, the same as today.

On the reading side, `read_compact_node` splits off the low bit before it compares the length with `QX_MAX_LENGTH`, because the doubled number can exceed that limit for a valid vector. Plain values then continue through the existing branch. For the varint form, the reader refuses a length that is not a whole number of elements, a count larger than the remaining input, and a number too wide for its element. Malformed bytes therefore still give false with a null value.

I collect the decoded bytes in a `std::string` and pass them to `qx_box_bytes`, the function that already makes these values. Filling a block from `qx_alloc` directly would save a copy, but `qx_box_bytes` probably also decides details such as a terminator, and I prefer both layouts to produce their values in the same way.

A test should send each of the four tags through `append_compact` and `read_compact` and compare tag, length and bytes. It should include 0, -1, both 32-bit extremes, the unit 65535, an empty vector and a length that is not a multiple of the element size. It should also check that a vector of small numbers takes fewer bytes than its contents, that truncated input is refused, and that a value following the vector in the same buffer still reads correctly, since `*p` must end up exactly past the last number.

@@ -132,7 +132,10 @@
 
 // The compact form: a value is its tag byte, then for an integer its zigzag varint,
 // for any other value its byte length as a varint and then its bytes or, for a slot
-// vector, one value per slot. It is read back only by the process that wrote it.
+// vector, one value per slot. Values made of 16- or 32-bit numbers (number_size) have
+// twice their byte length there, plus one when their numbers follow as varints (the
+// signed 32-bit ones zigzag) because that is smaller than their bytes.
+// It is read back only by the process that wrote it.
 
 void append_varint(std::string &out, uint64_t n) {
     while (n >= 0x80) {
@@ -154,6 +157,39 @@
 
 namespace {
 
+// The size of the numbers that a value of this tag is made of, when the compact form
+// may write them as varints: 4 (signed) or 2 (unsigned); 0 for every other tag.
+size_t number_size(int tag) {
+    switch (tag) {
+        case QX_TAG_INT_LIST:
+        case QX_TAG_INT32_VECTOR:
+            return 4;
+        case QX_TAG_WIDE_STRING:
+        case QX_TAG_UINT16_VECTOR:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Appends the length and contents of a value made of numbers of `unit` bytes.
+void append_numbers(std::string &out, const char *bytes, uint32_t length, size_t unit) {
+    size_t start = out.size();
+    append_varint(out, (uint64_t{length} << 1) | 1);
+    size_t body = out.size();
+    bool packed = length % unit == 0;
+    for (size_t i = 0; packed && i < length; i += unit) {
+        uint32_t n = 0;
+        std::memcpy(&n, bytes + i, unit);
+        append_varint(out, unit == 4 ? (n << 1) ^ (0 - (n >> 31)) : n);
+        packed = out.size() - body < length;
+    }
+    if (packed) return;
+    out.resize(start);  // varints save nothing here: the bytes as they are
+    append_varint(out, uint64_t{length} << 1);
+    out.append(bytes, length);
+}
+
 bool append_compact_node(std::string &out, qx_value v, int depth) {
     int tag = qx_tag_of(v);
     out.push_back(static_cast<char>(tag));
@@ -163,6 +199,10 @@
         return true;
     }
     uint32_t length = qx_length_of(v);
+    if (size_t unit = number_size(tag)) {
+        append_numbers(out, static_cast<const char *>(v), length, unit);
+        return true;
+    }
     append_varint(out, length);
     if (!qx_tag_holds_values(tag)) {
         out.append(static_cast<const char *>(v), length);
@@ -173,6 +213,23 @@
     for (size_t i = 0, n = qx_slot_count(v); i < n; ++i)
         if (!append_compact_node(out, slot[i], depth + 1)) return false;
     return true;
+}
+
+// Reads the varints of a value of `length` bytes made of numbers of `unit` bytes.
+bool read_numbers(const unsigned char **p, const unsigned char *end, size_t length, size_t unit,
+                  int tag, qx_value *out) {
+    // Every number takes at least 1 byte of input: refuse impossible counts early.
+    if (length % unit != 0 || length / unit > static_cast<size_t>(end - *p)) return false;
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        uint64_t n;
+        if (!read_varint(p, end, &n) || n >> (8 * unit) != 0) return false;
+        if (unit == 4) n = (n >> 1) ^ (0 - (n & 1));
+        bytes.append(reinterpret_cast<const char *>(&n), unit);
+    }
+    *out = qx_box_bytes(bytes.data(), length, tag);
+    return *out != nullptr;
 }
 
 bool read_compact_node(const unsigned char **p, const unsigned char *end, qx_value *out,
@@ -186,7 +243,11 @@
         *out = qx_box_int64(static_cast<int64_t>((n >> 1) ^ (0 - (n & 1))));
         return qx_is_inline(*out) || *out != nullptr;
     }
+    size_t unit = number_size(tag);
+    bool packed = unit != 0 && (n & 1) != 0;
+    if (unit != 0) n >>= 1;
     if (n > QX_MAX_LENGTH) return false;
+    if (packed) return read_numbers(p, end, n, unit, tag, out);
     if (!qx_tag_holds_values(tag)) {
         if (static_cast<uint64_t>(end - *p) < n) return false;
         *out = qx_box_bytes(*p, n, tag);
